The tests that answer Yes to a song deletion each install their own message box handler, look up the delete action by object name and write out the file paths inside the pair folder. The refusal test has a further variant that also counts confirmations, and it fills the song list by hand for an imported song. This repetition hides what distinguishes one case from another, and a change to the deletion flow has to be made in several places. These tests should share the common steps and state just their own differences, with the same checks and expected results as today.

The deletion tests all perform the same action: open the menu, trigger `stemsSongDelete` and answer Yes when asked. Today three of them write this out as a `ScopedMessageBoxHandler` whose lambda returns `QMessageBox::Yes`, followed by `Page::action(p.open(), "stemsSongDelete")->trigger()`. The two lines are identical in all three, so a reader has to compare them to learn that the handler is not what differs.

The refusal test has a fourth version of the same handler. It increments `asked`, removes `complete.json` when the situation is "changed", and then returns Yes. Only the removal belongs to that test. The counting and the answer are general, but they are mixed with the one line that makes the case interesting.

Two smaller repetitions sit around this. Paths inside a pair folder are built by appending a literal such as `"/vocals.wav"` to `p.pair(kKeyA)`, and `addPair` does the same through a local `folder`. A list item is created and given its key in `Qt::UserRole` both in `addPair` and in the imported branch of the refusal test. The menu header says that each item carries the registry key in that role, so this is a convention worth having in one place.

`Page` is the right home for all of this. It already owns the list, the root and the static `action` lookup, and every one of these tests already builds a `Page`. A free function would need the page passed in and would gain nothing. I therefore add `pairFile`, `addItem` and `confirmDeletion` as members.

`confirmDeletion` takes an optional callable, `whileAsked`, and returns the number of confirmations. With those two features the refusal test can use it as well, instead of keeping a private handler. The alternative is a helper that only answers Yes, but it would leave the most complicated copy of the handler in place. The callable has an empty default, and the handler tests it before calling it, so the three plain tests can call `confirmDeletion()` without an argument.

I leave `FakeTrash` in the tests. One of them constructs it as `trash(2)` so that the second request fails, and the tests read `trash.asked()` afterwards. If the helper owned the trash, it would have to take the failing position and hand the recorded paths back, which would blur the setup that matters to each case.

The lifetime of the handler does change. At present it lives until the end of the test function, whereas in `confirmDeletion` it is restored as soon as the trigger returns. This is safe because the tests compare messages and trash requests immediately after `trigger()`, without running the event loop in between. The deletion, including its confirmation, must therefore already be finished by then. The local counter is captured by reference, and the handler goes out of scope together with it, so no dangling reference remains.

For a concrete path, take a root of `/tmp/r` and a key of `k1`. The present expression `pair(key) + QStringLiteral("/vocals.wav")` gives `/tmp/r/separation/pairs/k1/vocals.wav`. `pairFile("k1", "vocals.wav")` joins the same folder, one slash and the name, so it gives the same string. The slash moves into the helper, which means callers pass a bare file name. Converting that name with `QString::fromLatin1` matches how `action` treats its argument, and the names used here are plain ASCII.

For the refusals, take the "changed" row. Today the handler runs once, sets `asked` to 1, deletes `complete.json` and answers Yes. In the new form `confirmDeletion` increments its counter to 1, runs the callable, which deletes the same file, answers Yes and returns 1. The order matters, because the file has to disappear before the answer is given, so `whileAsked` runs ahead of the return. For the "in use" row the dialog is never reached, so the handler does not run and the result is 0 in both forms.

The failure test shows that the helper does not disturb the trash. With `trash(2)` the first file moves, the second request fails, and `trash.asked().size()` is 2 while the message reports one of three resources moved. None of that depends on who installed the Yes handler, so the comparisons stay exactly as they are. Only the path of `instrumental.wav` is written differently, and it is still tested with `isFile()`.

In `addPair` the three writes keep their order and their short-circuit behaviour, and `addItem` runs only after all of them succeed. The comment above it, which says that a failed write leaves the list unchanged, therefore remains true. The imported song calls `addItem(key)` after its registration is verified, at the same point where the item is created now. In the folder test I keep the distinction between `isFile()` for `.notes` and `QFileInfo::exists` for `vocals.wav`, since replacing the second with a negated `isFile()` would weaken the check slightly.

No new test is needed, because the existing cases exercise each helper: the plain deletions cover the empty callable, and the refusals cover both a count of zero and a count of one. I considered comparing the returned count in the three plain tests too, but that would add expectations to a change that is meant only to remove repetition. The comment in the refusal test that begins with counting confirmations has to be reworded, since the counting moves into `Page`. What it says about which cases reach the dialog stays. `std::function` needs no extra include here, because the message box header already brings in `<functional>` for its own handler type.

@@ -92,18 +92,29 @@
     QString root() const { return dir.path(); }
     QString pair(const QString& key) const { return root() + QStringLiteral("/separation/pairs/") + key; }
 
+    // The path of the named file inside the key's pair folder.
+    QString pairFile(const QString& key, const char* name) const
+    {
+        return pair(key) + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+
+    // Adds a song's list item; its text and its UserRole data are both the key.
+    void addItem(const QString& key)
+    {
+        auto* item = new QListWidgetItem(key, list);
+        item->setData(Qt::UserRole, key);
+    }
+
     // Writes complete.json and two four-byte WAV placeholders into the pair folder, then adds a
     // list item whose text and UserRole data are the key. If any write fails it returns false
     // before adding the item, so the list is left unchanged.
     bool addPair(const QString& key)
     {
-        const QString folder = pair(key);
-        if (!writeFile(folder + QStringLiteral("/complete.json"), completeJson(key)) ||
-            !writeFile(folder + QStringLiteral("/vocals.wav"), "RIFF") ||
-            !writeFile(folder + QStringLiteral("/instrumental.wav"), "RIFF"))
+        if (!writeFile(pairFile(key, "complete.json"), completeJson(key)) ||
+            !writeFile(pairFile(key, "vocals.wav"), "RIFF") ||
+            !writeFile(pairFile(key, "instrumental.wav"), "RIFF"))
             return false;
-        auto* item = new QListWidgetItem(key, list);
-        item->setData(Qt::UserRole, key);
+        addItem(key);
         return true;
     }
 
@@ -134,6 +145,22 @@
     static QAction* action(QMenu* menu, const char* name)
     {
         return menu->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Opens the menu on row 0, triggers its delete action and answers Yes to any confirmation.
+    // whileAsked, when set, runs before each answer, as if something happened while the dialog was
+    // open. Returns how many confirmations were asked.
+    int confirmDeletion(const std::function<void()>& whileAsked = {})
+    {
+        int asked = 0;
+        ScopedMessageBoxHandler answer([&](const MessageBoxRequest&) {
+            ++asked;
+            if (whileAsked)
+                whileAsked();
+            return QMessageBox::Yes;
+        });
+        action(open(), "stemsSongDelete")->trigger();
+        return asked;
     }
 };
 
@@ -248,8 +275,7 @@
         Page p;
         QVERIFY(p.addPair(kKeyA));
         quillora::test::FakeTrash trash;
-        ScopedMessageBoxHandler answer([](const MessageBoxRequest&) { return QMessageBox::Yes; });
-        Page::action(p.open(), "stemsSongDelete")->trigger();
+        p.confirmDeletion();
         // All three files addPair wrote (complete.json and the two WAVs) are sent to the fake
         // trash, and the emptied pair folder is removed as well.
         QCOMPARE(trash.asked().size(), 3);
@@ -267,12 +293,11 @@
         QVERIFY(p.addPair(kKeyA));
         // A file that the pair never lists keeps the folder in place: the owned files are trashed,
         // but the folder stays because it is not empty.
-        QVERIFY(writeFile(p.pair(kKeyA) + QStringLiteral("/.notes"), "x"));
+        QVERIFY(writeFile(p.pairFile(kKeyA, ".notes"), "x"));
         quillora::test::FakeTrash trash;
-        ScopedMessageBoxHandler answer([](const MessageBoxRequest&) { return QMessageBox::Yes; });
-        Page::action(p.open(), "stemsSongDelete")->trigger();
-        QVERIFY(QFileInfo(p.pair(kKeyA) + QStringLiteral("/.notes")).isFile());
-        QVERIFY(!QFileInfo::exists(p.pair(kKeyA) + QStringLiteral("/vocals.wav")));
+        p.confirmDeletion();
+        QVERIFY(QFileInfo(p.pairFile(kKeyA, ".notes")).isFile());
+        QVERIFY(!QFileInfo::exists(p.pairFile(kKeyA, "vocals.wav")));
     }
 
     void aFailureOnTheSecondFileLeavesTheSongHidden()
@@ -283,14 +308,13 @@
         // files has moved, the song stays hidden, instrumental.wav remains, and the report is a
         // failure.
         quillora::test::FakeTrash trash(2);
-        ScopedMessageBoxHandler answer([](const MessageBoxRequest&) { return QMessageBox::Yes; });
-        Page::action(p.open(), "stemsSongDelete")->trigger();
+        p.confirmDeletion();
         QCOMPARE(trash.asked().size(), 2);
         QCOMPARE(p.messages,
                  QStringList{QStringLiteral(
                      "删除未完成：1/3 个资源已移至回收站；剩余资源可能被占用，列表已隐藏，请在缓存目录检查")});
         QVERIFY(!StemsRepository::find(p.root(), kKeyA));
-        QVERIFY(QFileInfo(p.pair(kKeyA) + QStringLiteral("/instrumental.wav")).isFile());
+        QVERIFY(QFileInfo(p.pairFile(kKeyA, "instrumental.wav")).isFile());
         QVERIFY(!p.reports.last().success);
     }
 
@@ -327,26 +351,21 @@
                 {key, QStringLiteral("外部"), p.root() + QStringLiteral("/outside/v.wav"),
                  p.root() + QStringLiteral("/outside/i.wav"), 100, 100, 44100},
                 &error));
-            auto* item = new QListWidgetItem(key, p.list);
-            item->setData(Qt::UserRole, key);
+            p.addItem(key);
         } else {
             QVERIFY(p.addPair(kKeyA));
         }
         // Only the "in use" case makes the release check decline.
         p.releasable = situation != QLatin1String("in use");
         quillora::test::FakeTrash trash;
-        // Counts confirmations. Only the changed case reaches the dialog; the imported and in-use
-        // cases are refused before anything is asked.
-        int asked = 0;
-        ScopedMessageBoxHandler answer([&](const MessageBoxRequest&) {
-            ++asked;
+        // Only the changed case reaches the dialog; the imported and in-use cases are refused
+        // before anything is asked.
+        const int asked = p.confirmDeletion([&] {
             // Removing complete.json from inside the dialog handler changes the pair between the
             // check before confirmation and the one after it.
             if (situation == QLatin1String("changed"))
-                QFile::remove(p.pair(kKeyA) + QStringLiteral("/complete.json"));
-            return QMessageBox::Yes;
+                QFile::remove(p.pairFile(kKeyA, "complete.json"));
         });
-        Page::action(p.open(), "stemsSongDelete")->trigger();
         QCOMPARE(p.messages, QStringList{message});
         QCOMPARE(p.reports.size(), 1);
         QCOMPARE(p.reports.at(0).action, QStringLiteral("validate_resources"));
